In CreatePaletteBars, the code that arranges a palette's buttons is tangled up with the code that creates their commands. The choice between a button grid docked on the right and an ordinary toolbar is tested again and again, partly through pointers that stay null for the last bar. Please make that choice in one place per bar, with the grid arrangement readable on its own, so that either layout can be changed safely. The palettes must look and behave as they do today, including button order, action names, icon sizes and docking.

Each pass of the bar loop in CreatePaletteBars builds one QToolBar from its description. Every bar except the last shows its buttons in a grid and is limited to the right edge, while the last one takes its actions directly. That is a single decision per bar, but the present code spreads it out. It computes rightOnly, uses it in two conditional expressions to create grid and layout or leave them null, tests layout before setting the spacing, tests layout again for every button, tests grid after the button loop, and finally tests rightOnly once more.

All of these tests ask the same question in three forms. A reader has to work out that layout, grid and rightOnly always agree before being sure that no bar can receive half of the grid treatment. The body of the button loop also does two jobs: it makes the action and its insertion handler, and it places that action on the bar. The cause is that placing happens while the actions are still being made, so the grid has to exist before the first button and be finished after the last one.

I therefore separate the two jobs. The button loop only makes actions and collects them in a local QList, in the order of the description. Once the loop ends, one if/else decides the layout: the last bar gets the whole list through addActions, and any other bar goes to a file-local function, FillGridBar, which builds the grid, fills it, puts it into the bar and restricts the bar to the right edge. The null pointers disappear because grid and layout now exist only where they are used.

I considered keeping the structure and merely replacing the pointer tests with rightOnly. That would make the tests uniform, but there would still be several of them, and the pointers would still be null for one bar. Writing the grid code inline in the else branch would also work, but it would lengthen a loop body that is already long. A private member function would need a declaration in the class, and the work needs nothing from MainFrame: the bar and its actions are enough. A static function in this file is the smallest fit.

The counter n has two uses today: it is the index in the object name and the position in the grid. In the button loop, the size of the collected list before the append gives the same index. For the bar named GreekBar, the thirteenth button is named paletteGreekBar_12 under the present lines because n is 12, and it gets the same name under the new lines because twelve actions are already in the list. This matters because the comment there says that the shortcut lambda finds actions by these names. The append must therefore stay after the naming.

In the grid, the position still comes from dividing by three. Button 7 goes to row 2, column 1 today, and FillGridBar computes 7 / 3 and 7 % 3 for the same element of the list, so it lands in the same cell. For the last bar, button 7 has no cell in either version; it is simply the eighth action on the toolbar.

The icon size needs some care. The tool buttons are children of the grid widget, so I keep setting their size explicitly. FillGridBar reads it from bar->iconSize(), and the loop sets that to b.iconSize before any button is made, so no extra parameter is needed. The grid is still added to the bar only after all its buttons exist, and the allowed areas and the orientation are still set after that. Each action still goes into paletteActions_ in the same order, so the code that enables the palettes should need no change.

A test should pin down what a user or the shortcuts could notice. For a grid bar, the button for index 7 should sit at row 2, column 1, have auto-raise on and use the bar's icon size, and the bar should allow only the right area. For the last bar, the actions should appear directly on the toolbar in description order, with no grid widget. A check that the action names still run from index 0 in each bar would guard the naming, which is the easiest part to break here.

@@ -412,6 +412,26 @@
     UpdateRecentFileActions();
 }
 
+// Shows the actions as buttons in a vertical grid docked only on the right: three columns, filled
+// row by row and flush against each other; for example, button 7 goes to row 2, column 1.
+static void FillGridBar(QToolBar* bar, const QList<QAction*>& actions) {
+    auto* grid = new QWidget(bar);
+    auto* layout = new QGridLayout(grid);
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (int n = 0; n < actions.size(); ++n) {
+        auto* tool = new QToolButton(grid);
+        tool->setDefaultAction(actions[n]);
+        tool->setIconSize(bar->iconSize());
+        tool->setAutoRaise(true);
+        layout->addWidget(tool, n / 3, n % 3);
+    }
+    // The grid goes into the bar as a single widget after all of its buttons exist.
+    bar->addWidget(grid);
+    bar->setAllowedAreas(Qt::RightToolBarArea);
+    bar->setOrientation(Qt::Vertical);
+}
+
 // Must run before CreateToolBars and CreateMenus, which use the bar pointers it sets. The order of
 // targets has to match the order of the descriptions returned by PaletteBars, because entry i is
 // stored into target i.
@@ -423,17 +443,7 @@
         auto* bar = new QToolBar(QLatin1String(b.caption), this);
         bar->setObjectName(QLatin1String(b.objectName));
         bar->setIconSize(b.iconSize);
-        // Every bar except the last description becomes a vertical grid docked only on the right;
-        // the last one, stored in functionsBar_, keeps ordinary toolbar actions.
-        const bool rightOnly = &b != &bars.back();
-        QWidget* grid = rightOnly ? new QWidget(bar) : nullptr;
-        auto* layout = rightOnly ? new QGridLayout(grid) : nullptr;
-        if (layout != nullptr) {
-            layout->setSpacing(0);
-            // With zero spacing and margins, the buttons sit flush against each other in the grid.
-            layout->setContentsMargins(0, 0, 0, 0);
-        }
-        int n = 0;
+        QList<QAction*> actions;
         for (const PaletteButton& button : b.buttons) {
             auto* a = new QAction(DrawGlyphIcon(IconText(button), b.iconSize),
                                   QLatin1String(button.name), this);
@@ -441,7 +451,7 @@
             // Names run "palette<bar>_<index>", for example "paletteGreekBar_12". The shortcut
             // lambda below finds actions by these names, so the naming and the button order must
             // stay as they are.
-            a->setObjectName(QStringLiteral("palette%1_%2").arg(b.objectName).arg(n));
+            a->setObjectName(QStringLiteral("palette%1_%2").arg(b.objectName).arg(actions.size()));
             const PaletteButton* which = &button;
             // Does nothing without an active view. After inserting, focus goes back to the view so
             // that typing can continue at once.
@@ -465,28 +475,14 @@
                 view->setFocus();
             });
             paletteActions_.append(a);
-            if (layout != nullptr) {
-                auto* tool = new QToolButton(grid);
-                tool->setDefaultAction(a);
-                tool->setIconSize(b.iconSize);
-                tool->setAutoRaise(true);
-                // Three columns, filled row by row; for example, button 7 goes to row 2, column 1.
-                layout->addWidget(tool, n / 3, n % 3);
-            } else {
-                // Grid bars get their buttons through the layout, so only the last bar adds its
-                // actions to the toolbar directly.
-                bar->addAction(a);
-            }
-            ++n;
+            actions.append(a);
         }
-        // The grid goes into the bar as a single widget after all of its buttons exist.
-        if (grid != nullptr) bar->addWidget(grid);
-        if (rightOnly) {
-            // A grid bar is restricted to the right edge and set vertical, so its columns of three
-            // stand upright.
-            bar->setAllowedAreas(Qt::RightToolBarArea);
-            bar->setOrientation(Qt::Vertical);
-        }
+        // Every bar except the last description becomes a grid; the last one, stored in
+        // functionsBar_, keeps ordinary toolbar actions.
+        if (&b == &bars.back())
+            bar->addActions(actions);
+        else
+            FillGridBar(bar, actions);
         *targets[i] = bar;
     }
     // Keyboard shortcuts of four symbols.
